The status line of a download shows the sizes, such as 1.50 MB / 3.00 MB, and shows a percent only when that is the single figure known. A language file can decide where the figure goes through %P in its "Downloading" text, but it cannot ask for the percent next to the sizes, although the progress bar already works it out.

Let the "Downloading" text also hold %A, for everything known: "50%, 1.50 MB / 3.00 MB" when the total is known, otherwise the one figure there is. The percent must agree with the bar, and texts without %A must read as they do today.

Today the "Downloading" text knows one placeholder, %P. For a transfer counted in bytes, `DownloadingStatus` fills it with the written size and the announced size, or with the written size alone when nothing was announced. For an event that carries a percent, `ProgressStatus` fills the same %P with that percent. A translator therefore chooses where the figure stands, but not which figures are shown.

The missing figure is already computed. `ProgressPercent` divides `done` by `total` for the bar, so at 1,572,864 of 3,145,728 bytes the bar stands at 50 while the text says only "1.50 MB / 3.00 MB". What is needed is a way for the language file to ask for that number, without changing anything for files that do not ask.

My first idea is a placeholder for the percent alone, so that a text could read "share (sizes)". It fails in two ordinary cases. With no announced size there is no percent, and the text is left with empty punctuation or an invented filler. With a percent-only event, %P already becomes "40%", so the text would say "40% (40%)". A language file has no conditions with which to avoid either result.

So I make %A stand for all the figures together, joined in code where it is known which ones exist. With a total it is the percent, a comma and the sizes; without one it is the written size; for a percent event it is the percent. A translator replaces %P with %A and the sentence stays well formed in all three cases. The price is a fixed ", " between percent and sizes, which I accept, because the " / " between the sizes is fixed in the same way.

A separate optional language key would be another route. I reject it because the program keeps a table of the keys it looks up, with their built-in texts, and a new key would belong there. A second placeholder in an existing text needs no such entry, and it applies as soon as a language file uses it.

The percent on the status line must not contradict the bar. If `DownloadingStatus` had its own division, the two could drift apart in rounding or at the limits. I move the arithmetic out of `ProgressPercent` into `PercentOf`, and both use it. The rules stay as they are: an unknown total gives 0, the result is held between 0 and 100, and the fraction is truncated, so 2,999,999 of 3,000,000 gives 99 in both places.

Take `DownloadingStatus(1572864, 3145728)` with the text "Downloading (%A)". The present code replaces only %P, so the status line shows the raw "Downloading (%A)". With the new code it shows "Downloading (50%, 1.50 MB / 3.00 MB)". With "Downloading (%P)" it shows "Downloading (1.50 MB / 3.00 MB)" both before and after. For 1536 bytes and no announced size, %A gives "1.50 KB", with no percent, because a "0%" there would state something nobody knows.

The order of the two replacements matters, because a percent value ends in "%" and can form a placeholder with the letter after it. If %P were filled first, a text containing "%PA" would turn into "40%A" for a percent event, and the second replacement would then damage a text that works today. Filling %A first avoids this, since "%PA" itself does not contain "%A". The opposite accident needs "%AP" in a text, which can only occur in a file written for the new placeholder.

Both branches, bytes and percent, go through one helper, `DownloadingText`, so that neither can forget a placeholder. In the percent branch both placeholders receive the same string. I leave that string as the event gives it, because clamping it would alter what %P prints for an out-of-range percent, which is a separate question. I also do not look for byte counts in a percent event: `RunProgress` describes its percent as a share known without the bytes.

Callers keep their interface, as the signatures of `DownloadingStatus`, `ProgressStatus` and `ProgressPercent` do not change. Existing tests expect "Статус: Сваляне (1.50 KB / 3.00 MB)" for 1536 bytes of 3 MiB with the built-in text, and that result stands, because %P receives the same sizes as before. A language file that already contains a literal %A in this text would now see it replaced, but such a file is improbable. The comment at the top of the file should list both placeholders, since translators have to learn about them somewhere.

New tests should use a language file whose "Downloading" text holds %A and check the three shapes: percent with sizes, the written size alone, and the percent alone. One more case should have more bytes written than announced, where the status must say 100% as the bar does. A text holding both placeholders is worth a case too, and so is "%PA" with a percent event, since that pins the order of replacement. The existing checks on the built-in text cover the promise that nothing else moves.

@@ -2,6 +2,11 @@
  * Turns a RunProgress event into the status line's text and the progress bar's share, and gives
  * DownloadFrontEnd its default Progress, which sends each stage on to SetStatus, DrawProgress and
  * TransferProgress.
+ *
+ * A language file chooses the figures of a download by what its "Downloading" text holds:
+ *   %P  the sizes ("1.50 MB / 3.00 MB"), or the percent when only that is known ("40%")
+ *   %A  all that is known: the percent and the sizes ("50%, 1.50 MB / 3.00 MB"), or the one
+ *       figure there is ("1.50 MB" with no size announced, "40%" with no bytes counted)
  */
 #include "core/run/progress.hpp"
 
@@ -18,14 +23,36 @@
     return LangString("Main", key);
 }
 
+// The share of `done` in `total`, truncated and held to 0-100; 0 when the total is unknown. The
+// bar and the status line both take it from here, so they never disagree.
+int PercentOf(std::int64_t done, std::int64_t total) {
+    if (total <= 0)
+        return 0;
+    const double percent = static_cast<double>(done) / static_cast<double>(total) * 100.0;
+    return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
+std::string PercentText(int percent) {
+    return std::to_string(percent) + "%";
+}
+
+// The "Downloading" text with `figure` for %P and `allFigures` for %A.
+std::string DownloadingText(const std::string& figure, const std::string& allFigures) {
+    // %A goes first: a figure may end in "%", and "%PA" filled the other way round would turn into
+    // "40%A" and be taken for a placeholder.
+    return ReplaceAll(ReplaceAll(Text("Downloading"), "%A", allFigures), "%P", figure);
+}
+
 } // namespace
 
 std::string DownloadingStatus(std::int64_t written, std::int64_t announced) {
-    // With no size announced there is no second figure to show.
-    const std::string sizes =
-        announced > 0 ? SizeText(written) + " / " + SizeText(announced) : SizeText(written);
-    // The sizes go where the "Downloading" text has %P.
-    return ReplaceAll(Text("Downloading"), "%P", sizes);
+    if (announced <= 0) {
+        // With no size announced there is no second figure to show, and no percent either.
+        const std::string size = SizeText(written);
+        return DownloadingText(size, size);
+    }
+    const std::string sizes = SizeText(written) + " / " + SizeText(announced);
+    return DownloadingText(sizes, PercentText(PercentOf(written, announced)) + ", " + sizes);
 }
 
 int ProgressPercent(const RunProgress& progress) {
@@ -33,11 +60,7 @@
     // of 3,000,000 gives 50, done beyond total is held at 100, and an unknown total gives 0.
     if (progress.percent >= 0)
         return std::clamp(progress.percent, 0, 100);
-    if (progress.total <= 0)
-        return 0;
-    const double percent =
-        static_cast<double>(progress.done) / static_cast<double>(progress.total) * 100.0;
-    return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+    return PercentOf(progress.done, progress.total);
 }
 
 std::string ProgressStatus(const RunProgress& progress) {
@@ -47,8 +70,11 @@
     case RunStage::Starting:
         return Text("Starting");
     case RunStage::Downloading:
-        if (progress.percent >= 0)
-            return ReplaceAll(Text("Downloading"), "%P", std::to_string(progress.percent) + "%");
+        if (progress.percent >= 0) {
+            // The percent is the only figure of such an event, so both placeholders get it.
+            const std::string percent = PercentText(progress.percent);
+            return DownloadingText(percent, percent);
+        }
         return DownloadingStatus(progress.done, progress.total);
     case RunStage::Retrying:
         return ReplaceAll(Text("Retrying"), "%N",
